Structured arguments are copied whole before anything is read from them. A share history `page` is duplicated with all its events and tombstones, and then its lists are copied again into the page that is passed on. The `query`, `item`, `scopes` and `keep` arguments get the same extra copy. A page or an item can be large, and these handlers run on the main thread, so the duplicate work delays other commands. Well-formed arguments should be read where they already are, copying just what the vault functions take. Results, defaults and error texts must stay as they are.

The handlers that take a structured argument all start by asking `Args` for it by value. `share_page` runs `const auto object = QV_TRY(args.object("page"))`, `list_query` does the same for `query`, `text_list` calls `args.array(key)`, and the `local_item_save` handler calls `args.value("item")`. Each of these calls returns an `ArgJson`, not a reference, so the whole subtree is duplicated before a single member is looked at.

For `page` the cost is doubled. `member_list` ends in `it->get<std::vector<nlohmann::json>>()`, which copies each element out of the copy that was just made. Every event and every tombstone is therefore copied twice, and until `share_page` returns there are three instances of it in memory: the one in the call, the one in `object` and the one in `SharePage`. Only the last one is needed, because `SharePage` owns its vectors.

The file already has the right idea in one place. `content_argument` goes through `args.raw()`, finds `content` and returns views into it. When the argument is missing or has the wrong kind, it asks `args.text("content")` for the error. In this way it avoids the copy and still gives the usual error text. I want the structured arguments to follow the same pattern.

So I start with a small lookup, `find_argument`, which returns a pointer to the value under a key in `args.raw()`, or `nullptr` when the call is not an object or the key is missing. `content_argument` uses it too, so the lookup is written once. It keeps its two accepted kinds, text and bytes, and its fallback line does not change.

For the members of `page` and `query` I replace the three free functions with a class, `Members`. Today every call to `member_text`, `member_list` or `member_u64` repeats `args`, the argument's name and the object, and the `reset` flag is read by hand next to them because no function covers booleans. `Members` holds those three things once and offers `text`, `list`, `u64` and `boolean`. The rule that a missing or null member means the default then stands in one private `find`, and the prefix with the member's name stands in one private `invalid`.

I considered a smaller change that keeps the free functions and passes them a reference into `args.raw()`. It would remove the copy, but each caller would have to repeat the check for the object's kind and the fallback for its error, and `reset` would remain a special case. Since every line that reads a member has to be touched anyway, the class is the cleaner result. Moving the events out of the call instead of copying them would save the last copy as well, but handlers receive `const ipc::Args&`, so that is not possible here.

The errors are the part that needs the most care. When `page` is missing or is not an object, `members_of` returns the error of `args.object(key)`. `text_list` does the same with `args.array(key)`. Those calls produced the error before, so the text is the same one. They copy nothing large in that case, because they fail.

`item` is slightly different, because `args.value` accepts any kind of JSON and `parse_item_input` then judges the shape. I read the argument in place only when it is an object. Anything else, including a missing or null `item`, still goes through `args.value` and then the parser, so I do not have to assume how `args.value` treats null. The parser's error is still attached to `item` through `args.invalid`. This moves into a helper, `item_input`, and the handler shrinks to one read and one call.

Take a `page` of `{"events": [a, b], "next": "n1"}`. Under the present lines `args.object` copies `a` and `b`, and `member_list` copies both again, so there are four element copies. Under the new lines `Members::list` copies `a` and `b` once each from the call itself, which makes two. The resulting `SharePage` is equal in both cases: two events, `next` set to `n1`, no tombstones, an empty `tombstones_next`, and `reset` at the value that `SharePage` gives it.

Now take `{"events": [a, b], "next": 7}`. Both versions read `events` first, then stop at `next` and report an error on `page` whose detail starts with `next: `, followed by the text of `json::invalid_type` for a string. The order of the reads stays `events`, `next`, `tombstones`, `tombstones_next`, `reset`, so a page with two bad members still names the same one. For `query`, `{}` still gives offset 0 and limit 200, and a `limit` of 0 that was sent stays 0, because `value_or` applies only to an empty optional.

The default of `reset` deserves a remark. The present code assigns `page.reset` only when a boolean was sent. The new line uses `value_or(page.reset)`, so the default still comes from `SharePage` and is not repeated as a literal here.

Lifetimes are the new risk. `Members` keeps references to `args` and to the object inside it, and `find_argument` returns a pointer into the same JSON. Both are used only inside helpers that run while the handler runs, and what those helpers return owns its data: `text_list` returns strings, `share_page` and `list_query` fill structures of their own, and `ItemInput` holds strings and JSON by value. Only `content_argument` returns views, as it does now. I state the limit in the comments, so that nobody stores a `Members` for later.

Nothing outside these helpers and the one handler has to follow. The command names and run kinds stay the same, and so does `handlers` itself, which the benchmark and the vault test rig pass straight to the registry. The comment at the top of the file should say that the helpers read in place, because that becomes a rule for whoever adds the next one.

A test should pin down behaviour, since the saving itself cannot be seen in an answer. For `page` I would cover a missing argument, a text in its place, a number in `next`, a text in `reset`, and null for every member. For `query`, `{}` and a `limit` of 0 are the interesting inputs. For lists, `["a", 3]` must be refused as a whole and `[]` must pass. For `item`, a missing key, null and a text should give the same errors as before. The existing tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * an outcome. Arguments come first: QV_TRY ends a handler at the first one that cannot be read, so
  * the vault function does not run on a partly valid call. The helpers ahead of the table read what
  * a single call on `args` does not give, such as file content, lists of text and the members of
- * nested objects. The handlers share nothing but the services, held by pointer.
+ * nested objects. They read a well-formed argument where it stands in the call and copy at most
+ * what they pass on. The handlers share nothing but the services, held by pointer.
  */
 #include "vault/commands.hpp"
 
@@ -35,18 +36,27 @@
   return ipc::Json(std::move(*result));
 }
 
+// The argument where it stands in the call, or nothing when it is missing.
+// `args` itself gives objects and lists only as copies of the whole value.
+const nlohmann::json* find_argument(const ipc::Args& args, std::string_view key) {
+  // The pointer leads into the JSON that `args` holds and is good only as long as `args` is. The
+  // kind of the value is not checked. A caller that cannot use what it finds asks `args` for the
+  // argument in the usual way, so that the error has the usual words.
+  const auto& raw = args.raw();
+  if (!raw.is_object()) return nullptr;
+  const auto it = raw.find(key);
+  return it == raw.end() ? nullptr : &*it;
+}
+
 // A file's content, read in place (it can be tens of megabytes): its base64
 // text, or the bytes themselves when the page sent them apart.
 Result<FileArgument, ipc::Failure> content_argument(const ipc::Args& args) {
-  // A reference, not a copy: the views returned below point into the JSON that `args` holds. They
-  // are good only as long as `args` is, so a handler must finish with the content before it
-  // returns and must not store it.
-  const auto& raw = args.raw();
-  if (raw.is_object())
-    if (const auto it = raw.find("content"); it != raw.end()) {
-      if (it->is_string()) return FileArgument(std::string_view(it->get_ref<const std::string&>()));
-      if (json::is_bytes(*it)) return FileArgument(ByteView(it->get_binary()));
-    }
+  // The views returned below point into the JSON that `args` holds. They are good only as long as
+  // `args` is, so a handler must finish with the content before it returns and must not store it.
+  if (const auto* content = find_argument(args, "content"); content != nullptr) {
+    if (const auto* text = json::as_string(*content)) return FileArgument(std::string_view(*text));
+    if (json::is_bytes(*content)) return FileArgument(ByteView(content->get_binary()));
+  }
   // Here `content` is missing or is neither text nor bytes, so asking for it as text fails too,
   // and that error is the answer.
   return err(args.text("content").error());
@@ -56,9 +66,12 @@
 // under the argument's name, and no partial list gets out. An empty list is valid and comes back
 // empty.
 Result<std::vector<std::string>, ipc::Failure> text_list(const ipc::Args& args, std::string_view key) {
-  const auto list = QV_TRY(args.array(key));
+  const auto* list = find_argument(args, key);
+  // Missing or not a list: `args.array` fails too, and its error is the answer.
+  if (list == nullptr || !list->is_array()) return err(args.array(key).error());
   std::vector<std::string> out;
-  for (const auto& element : list) {
+  out.reserve(list->size());
+  for (const auto& element : *list) {
     const auto* text = json::as_string(element);
     if (text == nullptr) return err(args.invalid(key, json::invalid_type(element, "a string")));
     out.push_back(*text);
@@ -66,70 +79,119 @@
   return out;
 }
 
-// `page` and `query` are read member by member: a missing or null member is
-// its default, one of another kind is the argument's error.
-Result<std::optional<std::string>, ipc::Failure> member_text(const ipc::Args& args, std::string_view key,
-                                                             const nlohmann::json& object, std::string_view member) {
-  // `key` is the argument the error is reported for and `member` the field inside it: a number in
-  // `next` of `page` gives an error on `page` whose detail starts with "next: ". A missing member
-  // comes back as an empty optional, which differs from an empty text that was sent.
-  const auto it = object.find(member);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (const auto* text = json::as_string(*it)) return std::optional<std::string>(*text);
-  return err(args.invalid(key, std::string(member) + ": " + json::invalid_type(*it, "a string")));
-}
-
-Result<std::vector<nlohmann::json>, ipc::Failure> member_list(const ipc::Args& args, std::string_view key,
-                                                             const nlohmann::json& object, std::string_view member) {
-  const auto it = object.find(member);
-  if (it == object.end() || it->is_null()) return std::vector<nlohmann::json>();
+// The members of an object argument (`page`, `query`), read one by one where
+// the object stands: a missing or null member is its default, one of another
+// kind is the argument's error.
+class Members {
+ public:
+  // `key` is the argument the errors are reported for and `object` its value inside `args`. All
+  // three are only referred to, so a Members must not outlive the handler that reads through it.
+  Members(const ipc::Args& args, std::string_view key, const nlohmann::json& object)
+      : args_(args), key_(key), object_(object) {}
+
+  // A missing member comes back as an empty optional, which differs from an empty text that was
+  // sent.
+  Result<std::optional<std::string>, ipc::Failure> text(std::string_view member) const {
+    const auto* value = find(member);
+    if (value == nullptr) return std::optional<std::string>();
+    if (const auto* found = json::as_string(*value)) return std::optional<std::string>(*found);
+    return err(invalid(member, json::invalid_type(*value, "a string")));
+  }
+
   // Only the list itself is checked. Its elements are copied as they are, whatever their kind, so
-  // code that uses them has to check their shape.
-  if (!it->is_array()) return err(args.invalid(key, std::string(member) + ": " + json::invalid_type(*it, "a sequence")));
-  return it->get<std::vector<nlohmann::json>>();
-}
-
-Result<std::optional<std::uint64_t>, ipc::Failure> member_u64(const ipc::Args& args, std::string_view key,
-                                                              const nlohmann::json& object, std::string_view member) {
+  // code that uses them has to check their shape. This is the one copy made of them.
+  Result<std::vector<nlohmann::json>, ipc::Failure> list(std::string_view member) const {
+    const auto* value = find(member);
+    if (value == nullptr) return std::vector<nlohmann::json>();
+    if (!value->is_array()) return err(invalid(member, json::invalid_type(*value, "a sequence")));
+    return value->get<std::vector<nlohmann::json>>();
+  }
+
   // The default is left to the caller: missing and null both give an empty optional, so a 0 that
   // was really sent can be told apart from no value.
-  const auto it = object.find(member);
-  if (it == object.end() || it->is_null()) return std::optional<std::uint64_t>();
-  if (const auto n = json::as_u64(*it)) return std::optional<std::uint64_t>(*n);
-  return err(args.invalid(key, std::string(member) + ": " + json::u64_detail(*it)));
+  Result<std::optional<std::uint64_t>, ipc::Failure> u64(std::string_view member) const {
+    const auto* value = find(member);
+    if (value == nullptr) return std::optional<std::uint64_t>();
+    if (const auto n = json::as_u64(*value)) return std::optional<std::uint64_t>(*n);
+    return err(invalid(member, json::u64_detail(*value)));
+  }
+
+  // As with numbers, a false that was sent differs from no value.
+  Result<std::optional<bool>, ipc::Failure> boolean(std::string_view member) const {
+    const auto* value = find(member);
+    if (value == nullptr) return std::optional<bool>();
+    if (const auto flag = json::as_bool(*value)) return std::optional<bool>(*flag);
+    return err(invalid(member, json::invalid_type(*value, "a boolean")));
+  }
+
+ private:
+  // The member's value, or nothing when it is missing or null.
+  const nlohmann::json* find(std::string_view member) const {
+    const auto it = object_.find(member);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // The error names the argument and its detail the member: a number in `next` of `page` gives an
+  // error on `page` whose detail starts with "next: ".
+  ipc::Failure invalid(std::string_view member, const std::string& detail) const {
+    return args_.invalid(key_, std::string(member) + ": " + detail);
+  }
+
+  const ipc::Args& args_;
+  std::string_view key_;
+  const nlohmann::json& object_;
+};
+
+// The argument's members, when it is an object.
+Result<Members, ipc::Failure> members_of(const ipc::Args& args, std::string_view key) {
+  const auto* object = find_argument(args, key);
+  // Missing or not an object: `args.object` fails too, and its error is the answer.
+  if (object == nullptr || !object->is_object()) return err(args.object(key).error());
+  return Members(args, key, *object);
 }
 
 Result<SharePage, ipc::Failure> share_page(const ipc::Args& args) {
   // An empty object is a valid page, with no events, no tombstones and neither `next` text.
   // Members are read in turn and the first bad one ends the reading, so an error names one member
   // at a time.
-  const auto object = QV_TRY(args.object("page"));
+  const auto members = QV_TRY(members_of(args, "page"));
   SharePage page;
-  page.events = QV_TRY(member_list(args, "page", object, "events"));
-  page.next = QV_TRY(member_text(args, "page", object, "next"));
-  page.tombstones = QV_TRY(member_list(args, "page", object, "tombstones"));
-  page.tombstones_next = QV_TRY(member_text(args, "page", object, "tombstones_next"));
-  // Read by hand rather than through a helper. When `reset` is missing or null the field keeps the
-  // value that SharePage gives it.
-  if (const auto it = object.find("reset"); it != object.end() && !it->is_null()) {
-    const auto flag = json::as_bool(*it);
-    if (!flag) return err(args.invalid("page", "reset: " + json::invalid_type(*it, "a boolean")));
-    page.reset = *flag;
-  }
+  page.events = QV_TRY(members.list("events"));
+  page.next = QV_TRY(members.text("next"));
+  page.tombstones = QV_TRY(members.list("tombstones"));
+  page.tombstones_next = QV_TRY(members.text("tombstones_next"));
+  // When `reset` is missing or null the field keeps the value that SharePage gives it.
+  page.reset = QV_TRY(members.boolean("reset")).value_or(page.reset);
   return page;
 }
 
 Result<ListQuery, ipc::Failure> list_query(const ipc::Args& args) {
-  const auto object = QV_TRY(args.object("query"));
+  const auto members = QV_TRY(members_of(args, "query"));
   ListQuery query;
-  query.scope = QV_TRY(member_text(args, "query", object, "scope"));
-  query.item_id = QV_TRY(member_text(args, "query", object, "item_id"));
+  query.scope = QV_TRY(members.text("scope"));
+  query.item_id = QV_TRY(members.text("item_id"));
   // `value_or` fills in only for a missing or null member. `{}` therefore reads as offset 0 and
   // limit 200, while a limit of 0 that was sent stays 0. Numbers are passed on without a range
   // check here.
-  query.offset = QV_TRY(member_u64(args, "query", object, "offset")).value_or(0);
-  query.limit = QV_TRY(member_u64(args, "query", object, "limit")).value_or(200);
+  query.offset = QV_TRY(members.u64("offset")).value_or(0);
+  query.limit = QV_TRY(members.u64("limit")).value_or(200);
   return query;
+}
+
+// `item` of a save, its shape checked by parse_item_input.
+Result<ItemInput, ipc::Failure> item_input(const ipc::Args& args) {
+  // The parser's error does not name the argument, so it is tied to `item` here by hand.
+  const auto decode = [&args](const nlohmann::json& item) -> Result<ItemInput, ipc::Failure> {
+    auto input = parse_item_input(item);
+    if (!input) return err(args.invalid("item", input.error()));
+    return std::move(*input);
+  };
+  // An object is parsed where it stands, as its fields and secrets can be large.
+  if (const auto* item = find_argument(args, "item"); item != nullptr && item->is_object()) return decode(*item);
+  // Anything else goes the usual way: `value` refuses what it does not take, and the parser judges
+  // the rest.
+  const auto item = QV_TRY(args.value("item"));
+  return decode(item);
 }
 
 }  // namespace
@@ -155,14 +217,8 @@
                    [s](const ipc::Args&) { return answer(local_items_list(*s)); }),
       ipc::handler("local_item_save", ipc::RunKind::Main,
                    [s](const ipc::Args& args) -> ipc::Outcome {
-                     // Read in two steps: `value` takes the argument as plain JSON and
-                     // parse_item_input checks its shape. The parser's error does not name the
-                     // argument, so it is tied to `item` here by hand, where QV_TRY would pass it
-                     // on as it is.
-                     const auto item = QV_TRY(args.value("item"));
-                     auto input = parse_item_input(item);
-                     if (!input) return err(args.invalid("item", input.error()));
-                     return answer(local_item_save(*s, *input));
+                     const auto input = QV_TRY(item_input(args));
+                     return answer(local_item_save(*s, input));
                    }),
       ipc::handler("local_item_reveal", ipc::RunKind::Main,
                    [s](const ipc::Args& args) -> ipc::Outcome {
